While a second run is being selected for a mean height or mean diameter, the dimension, label and value from an earlier selection stay when the run disappears or no longer gives a line. A release on such a run is still accepted, so an outdated value can become the result. The drawing, value and status text should match the present runs, and a run without a line should not complete a step.

The problem starts in recalculateRuns. It returns early when a step has no run, when run1 is not valid and when run2 is not valid, and none of these returns touches what an earlier call drew. Once two runs have given a distance, measured stays true, distanceValue keeps the number, and the dimension line and label stay visible. In the first case the status line even asks for two regions while the plot still shows a finished-looking dimension. The release handler does not catch this, because it only asks currentRunSelected, which is about having at least two points. Two points at the same x pass that check, although a least-squares line through them is not finite.

Suppose the first run lies at height 2.0 and the second at 3.5, so distanceValue is 1.5. The operator then drags back until the second run covers two points with the same x. Today run2 is not valid, the function returns, and 1.5 stays on the plot. The release passes the check and the measurement goes on with 1.5, a value that the selected run does not give. With the new behaviour the dimension and label are hidden, measured is false, distanceValue is 0, the prompt returns and the release is ignored. If the second run shrinks to one point, the release is already ignored today, but 1.5 stays visible; now it disappears too.

I clear the old result at the start of recalculateRuns and let the rest of the function show again whatever the present runs give. Hiding all the items with setItemsVisible(false) would be shorter, but the first run's line would then vanish as soon as the second step opens without a run. So extension1 is hidden only while there are fewer than two steps. The clearing applies only while the selection is not frozen: a measurement whose runs are already fixed must keep its last value and drawing even if a curve is removed later.

In onRelease, raising the point count would not help, since any number of points can share one x. Instead I recalculate and check whether the extension line of the current step is visible, which now means that its run gave a line. This has to cover the first step as well. Otherwise a first run without a line would be accepted, and no second run could ever complete the measurement. The extra recalculate means that reference points are announced once more on a release. A reference point already placed for a dropped run stays where it was, because I only know a way to move one or remove the last.

A test should shrink a valid second run to two points at one x and expect no value, a hidden dimension and an ignored release, then select a proper run and expect the normal flow. It should also check that the first line survives the opening of the second step, that a first run without a line does not advance, and that a frozen measurement keeps its value when its curve goes. I still have to check that a leader line of the label disappears together with the hidden label.

@@ -260,8 +260,16 @@
         finishMeasurement();
         return;
     }
-    if (isRegionTool() && !currentRunSelected())
-        return; // no run selected for this step yet
+    if (isRegionTool()) {
+        if (!currentRunSelected())
+            return; // no run selected for this step yet
+        // A run without a finite line (all its points at one x) is no step either: the step's
+        // extension line is visible only when the run, as selected now, gave one.
+        recalculate();
+        const QCPItemLine* runLine = pointClicks == 0 ? extension1 : extension2;
+        if (!runLine->visible())
+            return;
+    }
     // The drag-mode setting is read at every release.
     const bool dragMode = Settings::instance().alternative_measurement;
     if (dragMode) {
@@ -347,9 +355,23 @@
 
 void DistanceMeasurement::recalculateRuns(RunLine (*runOf)(const QCPCurveData*, const QCPCurveData*, double))
 {
-    // Until every step has its run, the status line keeps prompting and nothing is redrawn.
+    const QString prompt = QStringLiteral("Выделите две области для расчета");
+    // While the runs are being selected, the result of an earlier selection is dropped and only
+    // what the present runs give is shown again below. Once the selection is frozen the last
+    // value and drawing stay, even when a curve is gone.
+    if (!selectionFrozen) {
+        measured = false;
+        distanceValue = 0;
+        extension2->setVisible(false);
+        dimension->setVisible(false);
+        label->setVisible(false);
+        // The first run's line stays while the second run is being selected.
+        if (selectionCount() < 2)
+            extension1->setVisible(false);
+    }
+    // Until every step has its run, the status line keeps prompting and no line is drawn anew.
     if (!allStepsSelected()) {
-        emit statusText(QStringLiteral("Выделите две области для расчета"));
+        emit statusText(prompt);
         return;
     }
     const double cx = cursorInDisplayUnits().x();
@@ -366,8 +388,12 @@
         return;
     const CurveRange range2 = curveRange(*selection(1));
     const RunLine run2 = runOf(range2.first, range2.last, cx);
-    if (!run2.valid)
-        return;
+    if (!run2.valid) {
+        // The status line must not keep the value dropped above.
+        if (!selectionFrozen)
+            emit statusText(prompt);
+        return;
+    }
     setLine(extension2, run2.lineFrom, run2.lineTo);
     setReperPoint(1, run2.reper);
     extension2->setVisible(true);
